The start-up tests cover only one way for the database check to fail: a wrong password. Nothing covers a port where no server listens. Nothing shows either that a check which failed can be repeated with corrected settings, and a user who mistypes the password on first start depends on exactly that.

Please cover both situations. For the dead port, the error should name the port that was tried. After a correction, a second thread must reach the right database too. In each failing case the password must stay out of the error text and the log.

The failing side of the start-up check rests on one test, `AFailedCheckIsTheSettingsOperationalError`. It writes a settings folder with the password `definitely-wrong`, closes the thread's connection, calls `dbconfig::init_django()` and expects `dbconfig::OperationalError`. It then checks that the text counts as a connection failure and that neither the text nor the log carries the password. That is a sound test of one cause, but it stops at the moment of failure, and a refused log-in is the only cause it exercises.

Two gaps matter for a start-up path. The first is a server that cannot be reached at all: there the failure comes before any password is exchanged, so the refused log-in says little about it. The second is what happens next. The user corrects the settings and the check runs again in the same process, where the refused connection string has already been registered. If that string survived anywhere, the corrected settings would appear to work and then fail later on another thread.

The fixture is what makes the first case awkward to write. `point_store_at` takes only a password and always writes `s.port`, the real server's port. I give it an optional `port` parameter with a default of 0, and the mapping uses `port ? port : s.port`. A call with only the real password still writes `s.port`, so the existing use of the helper is unaffected. A call with, say, 41234 writes 41234 under the same server, database name and user, so the port and the password are the only settings that are wrong in that test. A general map of overrides would also work, but one integer is all these cases need.

The failing tests share the same steps, so I move them into a fixture method, `expect_check_fails`. It writes the settings, closes the connection, runs the check, and looks for the password in the error and in the log. Having it call `point_store_at` itself ties the password that is written to the password that is searched for, so the two cannot drift apart. It returns the error text, and each test adds whatever is specific to its cause. Copying the `try` block into every test would be the alternative, and a copy could easily lose the log check.

Closing the connection has to stay inside that method. `orm::connection` opens a connection only when none is open on the thread, so a working connection left over from the set-up would let a check with bad settings pass. The existing comment explains this for the wrong password; I reword it for faulty settings in general, because it now covers the port as well. One detail of the control flow changes: `FAIL()` returns from a void function and cannot be used in a method that returns a `QString`, so I use `ADD_FAILURE()`. A check that wrongly succeeds is still reported, and any other exception type still escapes and fails the test.

For the dead port I take the number from `vxtest::free_port()`, which promises a port on 127.0.0.1 that nothing listens on. The test cluster is a throw-away one that probably runs on the same machine, so the real server's host with that port should refuse at once. `OperationalError` is documented as carrying the driver's message, and libpq names the port it tried, so with port 41234 the text should contain `41234`. I do not assert `is_connection_failure` here: I would first have to check its phrase list against the wording for a refused connection, and the port number is the more useful thing to pin down.

The repeat test starts with the same `definitely-wrong` failure, writes the folder again with the real password and requires `init_django()` not to throw. `point_store_at` ends with `config::init`, so the store is read again before the second check. I add no second `close_connection` there, because a refused log-in should leave nothing open, and the real start-up has no such step to lean on.

A check that passes on the calling thread proves only that this thread connected. Connections are held per thread and opened lazily from the registered settings, so the test also runs `SELECT current_database()` on a new thread and compares the answer with `m_db->name()`. If the old connection string were still registered, that thread would be refused. The `ASSERT_NO_THROW` before it ends the test early when the second check fails, so the thread does not start with settings already known to be bad.

The wrong-password test keeps every expectation it has today: the error type, the connection-failure classification, and the password's absence from both the text and the log. Only their place changes. The comment at the top of the file gains a sentence about repeating the check, since that is now part of what these tests describe. The program itself needs no change, as the new expectations follow from what the database settings and the record layer already document.

@@ -1,6 +1,7 @@
 // The start-up path of the data model: the database settings configure the record layer's
 // per-thread connections, the check opens the calling thread's default connection, and loading
-// the data model reads the settings document through it. The password never reaches a log.
+// the data model reads the settings document through it. A check that failed can be repeated with
+// corrected settings. The password never reaches a log.
 #include "ObjectTestSupport.h"
 #include "config/Config.h"
 #include "dbconfig/DbConfig.h"
@@ -18,8 +19,8 @@
 protected:
     // Builds a whole settings folder, with the test database's real server, name and user but the
     // password the caller chooses. The initialisation comes last because it is given the folder
-    // the files must already be in.
-    void point_store_at(const QString& password) {
+    // the files must already be in. A port other than 0 takes the place of the real server's.
+    void point_store_at(const QString& password, int port = 0) {
         const auto s = vxtest::pg_server();
         for (const char* f : {"/view_config.yaml", "/config_schema.json", "/config_schema.yaml"}) {
             QFile file(m_store.path() + f);
@@ -29,12 +30,31 @@
         QDir().mkpath(m_store.path() + "/config");
         config::write_yaml(m_store.path() + "/config/db_config.yaml",
                            QVariantMap{{"server", s.host},
-                                       {"port", s.port},
+                                       {"port", port ? port : s.port},
                                        {"name", m_db->name()},
                                        {"username", s.user},
                                        {"password", password}},
                            true);
         config::init(m_store.path());
+    }
+    // Runs the check with settings that must make it fail, and answers the text of its error.
+    // Neither that text nor the log may carry the password, since both could.
+    QString expect_check_fails(const QString& password, int port = 0) {
+        point_store_at(password, port);
+        // Closes the thread's connection so that one opened with working settings cannot hide
+        // the faulty ones.
+        orm::close_connection();
+        QString text;
+        try {
+            dbconfig::init_django();
+            ADD_FAILURE() << "the check must fail with these settings";
+        } catch (const dbconfig::OperationalError& e) {
+            text = QString(e.what());
+        }
+        EXPECT_FALSE(text.contains(password)) << text.toStdString();
+        for (const QString& l : log_lines())
+            EXPECT_FALSE(l.contains(password)) << l.toStdString();
+        return text;
     }
     QTemporaryDir m_store;
 };
@@ -67,20 +87,26 @@
 }
 
 TEST_F(DataModelBoot, AFailedCheckIsTheSettingsOperationalError) {
-    point_store_at("definitely-wrong");
-    // Closes the thread's connection so that one opened with the right password cannot hide the
-    // wrong one.
-    orm::close_connection();
-    try {
-        dbconfig::init_django();
-        FAIL() << "a wrong password must fail";
-    } catch (const dbconfig::OperationalError& e) {
-        EXPECT_TRUE(dbconfig::is_connection_failure(e.what())) << e.what();
-        // The error text is checked as well as the log, since both could carry the password.
-        EXPECT_FALSE(QString(e.what()).contains("definitely-wrong"));
-    }
-    for (const QString& l : log_lines())
-        EXPECT_FALSE(l.contains("definitely-wrong")) << l.toStdString();
+    const QString text = expect_check_fails("definitely-wrong");
+    EXPECT_TRUE(dbconfig::is_connection_failure(text)) << text.toStdString();
+}
+
+TEST_F(DataModelBoot, APortWithoutAServerFailsTheCheckAndIsNamed) {
+    const int port = vxtest::free_port();
+    const QString text = expect_check_fails("unused-password", port);
+    EXPECT_TRUE(text.contains(QString::number(port))) << text.toStdString();
+}
+
+TEST_F(DataModelBoot, CorrectedSettingsPassTheCheckAfterAFailedOne) {
+    expect_check_fails("definitely-wrong");
+    point_store_at(vxtest::pg_server().password);
+    ASSERT_NO_THROW(dbconfig::init_django());
+    // A new thread opens its connection from the shared configuration, so it succeeds only when
+    // the refused password was replaced there too.
+    QString other;
+    std::thread t([&] { other = orm::exec("SELECT current_database()")[0][0].to_qstring(); });
+    t.join();
+    EXPECT_EQ(other, m_db->name());
 }
 
 } // namespace
